Reading a number from program text only works while the process runs with the C locale's decimal point. If anything sets a numeric locale whose point is a comma, `readNumber` stops at the point of `1.5E3`, takes no characters from `.5`, and takes the BASIC list `1,5` for a single number. The export check would then compare the wrong bytes. Number reading should give the same length and value whatever numeric locale is active, for decimal and hexadecimal literals alike. Results under the C locale must stay exactly as they are.

`readNumber` checks that the text starts with a digit, or with a point and a digit, then hands a copy of the whole remaining text to `std::strtod`. Both the length and the value come from that call. `strtod` uses the decimal point of the current `LC_NUMERIC` setting, so the result depends on state that this function does not control. The comment admits this: it is correct because the program sets only `LC_CTYPE`. A later `setlocale(LC_ALL, "")`, or a library that makes one, would break number reading without touching this code.

The failures are not subtle. With a comma as the decimal point, `1.5E3` gives length 1 and value 1, because `strtod` stops at the point. `.5` passes the opening check, but `strtod` converts nothing, so the function returns a length of 0 with the value 0. The header promises a number there, and a scanner that advances by the length probably does not expect zero. Worst for BASIC text, `1,5` gives length 3 and value 1.5, although the comma separates two items.

I want to keep `strtod` for the value, because the function exists to round exactly as zmakebas does, and zmakebas uses that same reader. What has to move out of `strtod` is the decision about where the literal ends. If I find the end myself using the C locale's grammar, the length no longer depends on the locale. I can then give `strtod` just the literal, with its point replaced by whatever `std::localeconv()->decimal_point` holds.

There are other ways. `std::from_chars` ignores the locale, but it does not accept a `0x` prefix and leaves the value unset when the result is out of range, so both cases would need extra handling. Its floating-point overloads are also missing from some standard libraries still in use. Switching `LC_NUMERIC` to "C" around the call would change state for the whole process, which is a poor side effect for a small reading function. Replacing the point in a private copy avoids both problems.

The scan must match `strtod` under the C locale exactly. A decimal literal is digits with an optional point and further digits, so `1.` takes both characters. An exponent counts only when at least one digit follows the mark and its optional sign, so `1e` and `1e+` both take just `1`. A hexadecimal literal needs a hex digit after `0x`, or a point and then a hex digit; otherwise `0x` takes only the `0`. Its exponent mark is `p`, and the exponent's digits are decimal. This is why `digitsEnd` takes a flag instead of always following the mantissa's base.

The length has to be saved before the point is replaced. `decimal_point` is a string, and in some locales it is more than one byte long, so the copy can grow. The copy contains at most one point, because `literalLength` accepts just one, so a single `find` is enough. Copying only the literal also means that a comma after it never reaches `strtod`, and that is what fixes `1,5`.

Under the new lines and a comma locale, `1.5E3` is scanned to length 5, passed on as `1,5E3`, and read as 1500. `.5` gives length 2 and value 0.5, while `1,5` gives length 1 and value 1. Under the C locale the replacement puts a point where a point already was, so `1.5E3` still gives 5 and 1500. Overflow and underflow still come from `strtod`, so a huge exponent still yields infinity, which `numberBytes` rejects.

A test should read the same literals under the C locale and under a locale with a comma point, and expect equal `NumberRead` results. It should restore the old locale afterwards and skip itself if no such locale is installed. Useful inputs are `.5`, `1.5E3`, `1,5`, `1.`, `1e+`, `0x`, `0x.8` and `0x1.8p1`. The last should take 7 characters and give 3. The existing unit tests and the comparison with zmakebas should cover the C locale, and they need no change.

@@ -1,5 +1,6 @@
 #include "export/zmakebas_numbers.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +21,12 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Where the run of digits from `i` on ends, hexadecimal ones with `hex`.
+std::size_t digitsEnd(std::string_view text, std::size_t i, bool hex) {
+    while (i < text.size() && (hex ? hexDigit(text[i]) >= 0 : isDigit(text[i]))) ++i;
+    return i;
 }
 
 NumberBytes integerForm(double magnitude) {
@@ -45,6 +52,29 @@
                        static_cast<u8>(bits >> 8), static_cast<u8>(bits)};
 }
 
+// The characters strtod takes in the C locale from `text`, which starts
+// with a digit or with a point and a digit.
+std::size_t literalLength(std::string_view text) {
+    // "0x" needs a hexadecimal digit behind it, a point may come between;
+    // without one only the 0 is taken.
+    bool hex = false;
+    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        const std::size_t first = text[2] == '.' ? 3 : 2;
+        hex = digitsEnd(text, first, true) > first;
+    }
+    std::size_t end = digitsEnd(text, hex ? 2 : 0, hex);
+    if (end < text.size() && text[end] == '.') end = digitsEnd(text, end + 1, hex);
+    // An exponent counts only with a digit of its own, always a decimal one.
+    const std::string_view marks = hex ? "pP" : "eE";
+    if (end < text.size() && marks.find(text[end]) != std::string_view::npos) {
+        std::size_t digits = end + 1;
+        if (digits < text.size() && (text[digits] == '+' || text[digits] == '-')) ++digits;
+        const std::size_t stop = digitsEnd(text, digits, false);
+        if (stop > digits) end = stop;
+    }
+    return end;
+}
+
 }  // namespace
 
 std::optional<NumberBytes> numberBytes(double value) {
@@ -58,13 +88,14 @@
 std::optional<NumberRead> readNumber(std::string_view text) {
     const bool starts = !text.empty() && (isDigit(text[0]) || (text[0] == '.' && text.size() > 1 && isDigit(text[1])));
     if (!starts) return std::nullopt;
-    // The C library's own reader, as zmakebas uses it: it takes the same
-    // characters and rounds to the same double (the program sets only
-    // LC_CTYPE, so the decimal point is the C locale's).
-    const std::string copy(text);
-    char* stop = nullptr;
-    const double value = std::strtod(copy.c_str(), &stop);
-    return NumberRead{static_cast<std::size_t>(stop - copy.c_str()), value};
+    // The C library's own reader, as zmakebas uses it, rounds to the same
+    // double. It wants the decimal point of the locale in force, so it gets
+    // the literal alone with that point put in.
+    std::string copy(text.substr(0, literalLength(text)));
+    const std::size_t length = copy.size();
+    const std::size_t point = copy.find('.');
+    if (point != std::string::npos) copy.replace(point, 1, std::localeconv()->decimal_point);
+    return NumberRead{length, std::strtod(copy.c_str(), nullptr)};
 }
 
 std::optional<NumberRead> readBinNumber(std::string_view text) {
